A snack bar message runs out on a fixed timer, even while the user is reading it with the pointer on the bar or has tabbed to its action button. An "undo" can vanish just before it is pressed. A message should stay up while the pointer rests on the bar or its button has the keyboard focus. Afterwards it should run for the time it had left, but at least one second. Escape on the focused button should dismiss the message without running the action, and the focused button should be visibly marked. Untouched messages keep their present duration.

The lifetime of a message is decided in one place. `showMessage` ends with `timer_.start(durationMs)`, and the single-shot timer ends the message. Nothing between those two points looks at what the user is doing. The event filter reacts to one thing only, a resize of `host_`, and all it does there is call `place()`. So the countdown is blind to a pointer on the bar and to keyboard focus on `actionButton_`.

That hurts most when the message carries an action. The default duration is 4000 ms, and in that time the user has to notice the bar, read it, and move the pointer or tab to the button. A keyboard user may need several Tab presses to get there. If the timer fires one moment before the press, the action is gone, because `hideCurrent` clears `action_`. For an undo, that is a real loss.

The simplest alternative is a longer duration, but that only moves the deadline and leaves plain confirmations in the way for longer. Keeping messages with an action up until they are dismissed would change what callers get today. Pausing the countdown while the user is occupied with the bar solves the actual problem, and a message that nobody touches still gets exactly `durationMs`.

The pause needs somewhere to keep the remaining time. I would rather not add a member for it, because `QTimer` already has the right slot. `remainingTime()` gives what is left, and after `stop()` a call to `setInterval()` only records a value without starting anything. A later `start()` without an argument then uses that value. So a showing bar whose timer is inactive is a held bar, and no second flag can get out of step with the timer.

Two small functions in the unnamed namespace are enough. `isAttended` answers whether the pointer or the focus is on the bar, and `updateCountdown` brings the timer into line with that answer. `updateCountdown` is idempotent: holding a held timer or releasing a running one does nothing. That matters because the pointer and the focus can come and go independently. If the pointer leaves while the button still has focus, the bar must stay held, and asking for the whole state each time gives that for free.

Resuming with the bare remainder would be awkward when little is left. Take a 4000 ms message that the pointer enters at 3500 ms and leaves at 10000 ms. Under the present lines it disappears at 4000 ms, under the pointer. With the remainder alone it would vanish 500 ms after the pointer slips off, which is hard to recover from. With a floor of 1000 ms the recorded interval becomes 1000, so the bar goes at about 11000 ms.

The floor does not touch the ordinary case. If the pointer enters the same message at 1000 ms, 3000 ms are left and 3000 is what gets recorded. If the pointer leaves at 5000 ms, the bar hides at about 8000 ms, whereas today it hides at 4000 ms regardless. Timer precision makes these figures approximate, so a test should leave some margin around them.

The pointer test deserves care. `underMouse()` is maintained by Qt from enter and leave events, and a widget that moves beneath a still pointer may keep the flag until the next mouse move. The bar does exactly that: `showMessage` calls `QFrame::show()` before `place()`, so an enter event can belong to the old geometry. A stale flag would hold the message indefinitely. I therefore also require that `QCursor::pos()`, mapped into the bar, falls inside its `rect()`. The flag is still needed, since the position alone would also match when another window covers the bar.

The same reasoning applies to a host resize. `place()` can move the bar out from under the pointer without a leave event, so the countdown has to be looked at again right after placing. The events to watch are therefore the host's resize, enter and leave on the bar itself, and focus-in and focus-out on the button. The class already uses an event filter, so the bar can install itself as a filter on both itself and the button, and no new override is needed.

A replacing message needs its own order of steps. Showing the bar may already deliver an enter event, which can start the timer with an old interval, and `setInterval()` on a running timer restarts it. So `showMessage` has to stop the timer first, then record `durationMs`, and start only if the bar is not attended. A message that replaces another under the pointer is then held with its full duration, and one that nobody attends starts at once, as now.

Hiding must not wake the countdown again. Calling `hide()` on a bar whose button has focus moves the focus on, and that brings a focus-out event. Qt marks the widget hidden before it does so, which makes `isShowing()` false by then, and the filter acts on the countdown only while `isShowing()` is true. The order in `hideCurrent` is therefore already right, but it now carries meaning, so it deserves a comment.

Once focus can hold a message, a keyboard user needs a way to be rid of it without running the action. Escape on the focused button is the obvious key. An application-wide Escape shortcut would otherwise win, so the filter also accepts the `ShortcutOverride` event that Qt sends first. The visible consequence is that Escape on that button no longer reaches a surrounding dialog; it ends the message instead. I think that is what a user expects, and it applies only to that button.

The user should also be able to see why a bar is staying. The style sheet in `restyle` gives the button a transparent background in every state, so I want a `:focus` rule with a faint tint of the primary colour. `cssColor` already has an overload with an opacity for this. A background change leaves the button's size alone, so the height that `place()` works out is not affected.

Tests should pin down the hold and the release separately. With a short duration and focus on the button, the bar should still show well after the duration, and it should hide once focus goes elsewhere and a little over a second has passed. Escape should hide it without running the action. Replacing a held message should leave the new one held. The existing check with a 50 ms message and no action should behave as before, provided the pointer is not on the bar. For the pointer case a test has to move the cursor really, because a synthetic enter event alone does not satisfy the position check.

@@ -1,13 +1,17 @@
 /*
  * Shows one message at a time in a bar laid over a host widget. showMessage fills the labels,
- * styles and places the bar and starts a single-shot timer; the timer or the action button ends it
- * through hideCurrent. An event filter on the host places the bar again on each resize while it
- * shows. The static show finds the nearest bar or makes one on the window.
+ * styles and places the bar and starts a single-shot timer; the timer, the action button or Escape
+ * on that button ends it through hideCurrent. The countdown stands still while the pointer is on
+ * the bar or the button has the keyboard focus. One event filter serves the host, the bar and the
+ * button: it places the bar again on each resize of the host while it shows, and holds or resumes
+ * the countdown. The static show finds the nearest bar or makes one on the window.
  */
 #include "platform/widgets/snack_bar_host.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,29 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// The least time a message stays after the user has turned away from it.
+constexpr int kMinResumeMs = 1000;
+
+// Whether the user is occupied with the bar: the pointer is on it, or its button has the focus.
+bool isAttended(const QWidget& bar, const QWidget& button) {
+    // Qt updates underMouse only with mouse events, so it can be out of date after the bar has
+    // moved beneath a still pointer; the position settles that case.
+    const bool pointerOnBar = bar.underMouse() && bar.rect().contains(bar.mapFromGlobal(QCursor::pos()));
+    return pointerOnBar || button.hasFocus();
+}
+
+// Holds the countdown of a showing bar while it is attended and resumes it afterwards. A held timer
+// is stopped and keeps the time to resume with as its interval, so no other state is needed.
+void updateCountdown(QTimer& timer, bool attended) {
+    if (attended && timer.isActive()) {
+        // Read before the stop: a stopped timer has no remaining time.
+        const int left = std::max(timer.remainingTime(), kMinResumeMs);
+        timer.stop();
+        timer.setInterval(left);
+    } else if (!attended && !timer.isActive()) {
+        timer.start();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
     // The bar is in no layout of the host, so it has to watch the host's resizes itself; `host`
     // must not be null.
     host->installEventFilter(this);
+    // The pointer on the bar and the focus on its button hold the countdown.
+    installEventFilter(this);
+    actionButton_->installEventFilter(this);
     // An explicit hide keeps the bar from appearing together with its host when that is first
     // shown.
     hide();
@@ -70,13 +100,20 @@
     // Placing comes after the texts and the button's visibility are set, as the height depends on
     // them.
     place();
-    // Starting a running timer restarts it, so a replacing message gets its full duration.
-    timer_.start(durationMs);
+    // A replacing message gets its full duration. The timer is stopped first because setting the
+    // interval of a running one would start it again, even for a bar that is to be held.
+    timer_.stop();
+    timer_.setInterval(durationMs);
+    if (!isAttended(*this, *actionButton_)) {
+        timer_.start();
+    }
 }
 
 void SnackBarHost::hideCurrent() {
     timer_.stop();
     action_ = nullptr;
+    // Hiding can take the focus from the button. The bar counts as hidden by then, so the event
+    // filter does not resume the countdown.
     hide();
 }
 
@@ -94,9 +131,10 @@
     const AppTheme& theme = AppTheme::of(this);
     setStyleSheet(QStringLiteral("QFrame#tobrinSnackBar { background: %1; border-radius: 12px; }"
                                  "QLabel { color: %2; font-size: 14px; background: transparent; }"
-                                 "QPushButton { color: %3; background: transparent; min-height: 36px; }")
+                                 "QPushButton { color: %3; background: transparent; min-height: 36px; }"
+                                 "QPushButton:focus { background: %4; }")
                       .arg(cssColor(theme.messageBarBackground()), cssColor(theme.messageBarText()),
-                           cssColor(theme.scheme().primary)));
+                           cssColor(theme.scheme().primary), cssColor(theme.scheme().primary, 0.16)));
 }
 
 void SnackBarHost::place() {
@@ -111,8 +149,27 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize && isShowing()) {
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == actionButton_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows ends the message.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            hideCurrent();
+        }
+        return true;
+    }
+    const bool hostResized = watched == host_ && type == QEvent::Resize;
+    const bool attentionMoved =
+        (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) ||
+        (watched == actionButton_ && (type == QEvent::FocusIn || type == QEvent::FocusOut));
+    if (isShowing() && (hostResized || attentionMoved)) {
+        if (hostResized) {
+            place();
+        }
+        // Also after placing, as the bar may have moved away from a still pointer.
+        updateCountdown(timer_, isAttended(*this, *actionButton_));
     }
     return QFrame::eventFilter(watched, event);
 }
